Simulated frames whose geometry is not top-down come out wrong. In convex frames the first scan line leans towards +x, although column 0 of the scan conversion lies on the -x side, so the fan is mirrored. In linear frames the beams still run along +y, away from the tissue in front of the transducer. Both kinds should follow the geometry's own convention: depth is reversed, the lateral direction is not. A convex fan should also get usable directions when the slice has no height. Top-down frames must keep their present layout, apart from rounding.

The convention I have to meet is the one `FrameGeometry` documents: a local fan point (x, y) is the frame point (ox + x, oy + s*y), where s is +1 for a top-down geometry and -1 otherwise. Only the depth coordinate changes its sign. The lateral coordinate is the same in both orientations. `layOutScanlines` breaks this in two different ways, one in each branch.

The linear branch does not read `isTopDown()` at all. It builds the direction as (sin, cos) of the steering angle and tilts the row of starts with (cos, -sin), whatever the orientation. For a geometry that is not top-down, the offset lies at the transducer end and depth runs towards -y, so the beams leave the face on the wrong side.

The convex branch does read the flag, but it applies it to the middle direction `u` as a whole and then turns `u` about the slice normal by `-phi`. Negating `u` is the same as turning it by 180 degrees in the plane, and that reverses both axes. The middle line comes out right, while every line beside it lands on the opposite lateral side. The comment in that loop says that line 0 leans towards the frame's -x side, and this holds only for top-down frames.

Take a convex geometry with an opening angle of 30, three lines, an identity pose, an apex at (0, 80) and a short radius of 40, not top-down. Line 0 has `phi` = -30. Today `u` is (0, -1), and turning it by +30 gives (0.5, -0.866), so the line starts at about (20, 45.36). By the geometry's convention it has to be (-0.5, -0.866), starting at about (-20, 45.36). Line 1 is (0, -1) in both cases, which is why a look at the centre of the image does not reveal the fault.

For the linear case, take a steering angle of 30, a `lateralWidth` of 40, three lines and an offset of (0, 30), again not top-down. Line 0 has x = -20. Today it starts at about (-17.32, 40) and runs along (0.5, 0.866). With the depth sign applied it starts at about (-17.32, 20) and runs along (0.5, -0.866). The row of starts stays perpendicular to the beam, because the same sign goes into both vectors.

The smallest repair would be a sign on the turn angle in one branch and a sign on two cosine and sine terms in the other. I don't want that, because the orientation rule would then exist twice in two different forms, and two separate treatments of the same rule are how the branches came to disagree. I prefer to lay out the lines in the frame's plane first, where the rule is a single sign on y, and to carry them into the world afterwards.

So each kind gets a small file-local function that returns the starts and directions in the plane: `linearLines` and `convexLines`. Both pass their local vectors through `fanToFrame`, the one place that looks at `isTopDown()`. `placeLines` then applies the slice pose to all of them. These stay in the anonymous namespace, since they need only the geometry, the line count and the lateral width, and the class declaration does not have to change.

In the convex function I write the direction as (sin phi, cos phi) in the local fan frame instead of turning a world vector. With `phi` running from minus to plus the opening angle, line 0 has a negative x by construction, in both orientations. The start remains the apex plus the short radius times the direction, as it is now. I rely on `apex()` honouring the orientation. The header says the apex lies `shortRadius` before the centre of the top arc, so it probably does, and the present branch depends on it in the same way.

Dropping the edge from corner 0 to corner 3 has a side effect that I want. For a slice of zero height that edge is the zero vector, the present code deliberately skips `normalize()`, and every convex direction becomes zero, so each ray has nowhere to go. The pose has a y axis regardless of the slice's size, so the new layout still gives directions of unit length. The linear branch already takes its directions from the pose, so both kinds now depend on the same input.

This does mean that a convex direction is no longer normalised explicitly. It has unit length as long as the upper left block of the pose is a rotation. The linear branch makes that assumption today, and the convex branch makes it too when it uses the third column as a rotation axis, so I accept it for both.

For top-down frames nothing should move. In the linear case the arithmetic is the same sum of the offset and the tilted x, and `fanToFrame` returns its argument unchanged. In the convex case a sine and cosine pair replaces a product with a rotation matrix, so the last bits of a double may differ. With the same numbers as above but top-down, line 0 is (-0.5, 0.866) before and after.

The contract towards the caller stays. `simulateFrame` or whatever prepares the frame checks the boolean before it passes the vectors to `traceRays`, and a geometry of any other kind still gets false with the vectors resized but not filled. A single line still sits in the middle, because `spread` returns 0 for one value, and that gives the steering direction for linear frames and the straight depth direction for convex ones.

One thing to check outside this layout is how a linear frame that is not top-down is published. Sample k of line i sits at k * lines + i, so row 0 is the sample at the transducer, and linear frames become 8-bit images without a scan conversion. The traced tissue will be the right one, but whether the image's rows then lie the right way round against the pose has to be confirmed there. `dataFlipY` exists as a user setting, and I would not touch its meaning here.

A test should use the identity pose and compare a geometry with its copy after `setTopDown(false)`, for both kinds. The x components of the directions must agree and the y components must be opposite. A label map with one label at -x and another at +x, run with `geometryTestMode` set, would pin the same thing end to end, since the test frame samples the labels along these very lines. A third case with a slice of zero height should check that the convex directions have length 1.

@@ -27,7 +27,8 @@
 
 // Turns the current slice into scan lines in world space, spreads each into elevation rays, hands
 // these to the tracer in the label volume's axes and processes the returned RF in place.
-// layOutScanlines fills the origins and directions that traceRays expects; geometryTestFrame
+// layOutScanlines places the lines, which linearLines and convexLines lay out in the frame's plane,
+// in the world and so fills the origins and directions that traceRays expects; geometryTestFrame
 // samples the label map along the same lines without tracing. Frames are stored row by row, so
 // sample k of line i sits at k * lines + i. The tracer is kept from frame to frame until
 // removeData drops it.
@@ -40,12 +41,75 @@
 // Even spacing of n values over [-extent / 2, extent / 2]; a single value sits in the middle.
 double spread(int i, int n, double extent) { return n > 1 ? -extent / 2 + i * extent / (n - 1) : 0.0; }
 
+// A scan line in the plane of the frame, in the frame's image coordinates: the point where it
+// leaves the transducer face and its direction, of length 1.
+struct PlaneLine {
+  Eigen::Vector2d start;
+  Eigen::Vector2d direction;
+};
+
+// Turns a vector of the local fan frame (x across the fan, y along the depth) into one along the
+// frame's axes. A geometry that is not top-down has its depth along -y; x keeps its sign in both
+// orientations, so the fan is never mirrored.
+Eigen::Vector2d fanToFrame(const FrameGeometry& g, const Eigen::Vector2d& v) {
+  return Eigen::Vector2d(v.x(), g.isTopDown() ? v.y() : -v.y());
+}
+
+// Parallel lines, tilted by the steering angle towards +x.
+std::vector<PlaneLine> linearLines(const FrameGeometryLinear& g, int count, double width) {
+  const double theta = g.steeringAngle() * M_PI / 180.0;
+  // The row of starts tilts with the beam and stays perpendicular to it: (cos, -sin) times
+  // (sin, cos) is 0. Three lines over a width of 40 start at x = -20, 0 and 20 before the tilt.
+  const Eigen::Vector2d along(std::sin(theta), std::cos(theta));
+  const Eigen::Vector2d across(std::cos(theta), -std::sin(theta));
+  const Eigen::Vector2d direction = fanToFrame(g, along);
+  std::vector<PlaneLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Vector2d local = across * spread(i, count, width);
+    const Eigen::Vector2d start = g.offset() + fanToFrame(g, local);
+    lines.push_back(PlaneLine{start, direction});
+  }
+  return lines;
+}
+
+// Lines that fan out from the apex and start on the short radius.
+std::vector<PlaneLine> convexLines(const FrameGeometryConvex& g, int count) {
+  // Used as the half angle: at 30 degrees, three lines leave at -30, 0 and 30.
+  const double alpha = g.openingAngle();
+  const Eigen::Vector2d apex = g.apex();
+  std::vector<PlaneLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Line 0 has a negative angle and so leans towards the frame's -x side, as column 0 of the
+    // scan conversion does, whether the geometry is top-down or not.
+    const double phi = spread(i, count, 2 * alpha) * M_PI / 180.0;
+    const Eigen::Vector2d direction = fanToFrame(g, Eigen::Vector2d(std::sin(phi), std::cos(phi)));
+    const Eigen::Vector2d start = apex + g.shortRadius() * direction;
+    lines.push_back(PlaneLine{start, direction});
+  }
+  return lines;
+}
+
+// Carries the lines into the world by the slice's pose M. The vectors already have the size of
+// `lines`.
+void placeLines(const Eigen::Matrix4d& M, const std::vector<PlaneLine>& lines, std::vector<Eigen::Vector3d>& origins,
+                std::vector<Eigen::Vector3d>& directions) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Eigen::Vector2d& start = lines[i].start;
+    const Eigen::Vector2d& direction = lines[i].direction;
+    origins[i] = Math::transformPointAffine(M, Eigen::Vector3d(start.x(), start.y(), 0));
+    directions[i] = rotated(M, Eigen::Vector3d(direction.x(), direction.y(), 0));
+  }
+}
+
 }  // namespace
 
 
 // Needs m_frameGeometry to be set. For a geometry that is neither linear nor unsteered convex it
 // returns false, with the vectors resized but not filled, so the result has to be checked before
-// they are used.
+// they are used. The directions follow from the pose and the geometry alone, so a slice without
+// height gets them as well.
 bool UltrasoundSimulationHybrid::layOutScanlines(std::vector<Eigen::Vector3d>& origins,
                                                  std::vector<Eigen::Vector3d>& directions) const {
   const int L = linesCount;
@@ -54,41 +118,11 @@
   directions.resize(static_cast<size_t>(L));
   FrameGeometry& g = *m_frameGeometry;
   if (const FrameGeometryLinear* linear = g.asLinear()) {
-    const double theta = linear->steeringAngle() * M_PI / 180.0;
-    const Eigen::Vector3d d = rotated(M, Eigen::Vector3d(std::sin(theta), std::cos(theta), 0));
-    const Eigen::Vector2d offset = g.offset();
-    for (int i = 0; i < L; ++i) {
-      const double x = spread(i, L, lateralWidth);
-      // The row of starts tilts with the beam and stays perpendicular to it: (cos, -sin) times
-      // (sin, cos) is 0. Three lines over a lateralWidth of 40 start at x = -20, 0 and 20 before
-      // the tilt.
-      const Eigen::Vector3d start(offset.x() + x * std::cos(theta), offset.y() - x * std::sin(theta), 0);
-      origins[static_cast<size_t>(i)] = Math::transformPointAffine(M, start);
-      directions[static_cast<size_t>(i)] = d;
-    }
+    placeLines(M, linearLines(*linear, L, lateralWidth), origins, directions);
     return true;
   }
   if (const FrameGeometryConvex* convex = g.asConvex(); convex && !g.asConvexSteered()) {
-    // The frame's edge from corner 0 to corner 3 gives the fan's middle direction. An edge of zero
-    // length is not normalised, which would divide by zero.
-    Eigen::Vector3d u = m_currentSlice.corner(3) - m_currentSlice.corner(0);
-    if (u.norm() > 0)
-      u.normalize();
-    if (!g.isTopDown())
-      u = -u;
-    const Eigen::Vector3d k = M.block<3, 1>(0, 2);
-    const Eigen::Vector2d apex = convex->apex();
-    const Eigen::Vector3d apexWorld = Math::transformPointAffine(M, Eigen::Vector3d(apex.x(), apex.y(), 0));
-    // Used as the half angle: at 30 degrees, three lines leave at -30, 0 and 30.
-    const double alpha = convex->openingAngle();
-    for (int i = 0; i < L; ++i) {
-      // Line 0 leans towards the frame's -x side, as column 0 of the scan conversion does
-      // (a turn about the normal by +phi would lean it towards +x, mirroring the fan).
-      const double phi = spread(i, L, 2 * alpha) * M_PI / 180.0;
-      const Eigen::Vector3d d = Math::rotationMatrix(k, -phi) * u;
-      directions[static_cast<size_t>(i)] = d;
-      origins[static_cast<size_t>(i)] = apexWorld + convex->shortRadius() * d;
-    }
+    placeLines(M, convexLines(*convex, L), origins, directions);
     return true;
   }
   return false;
